A download arrives block by block, and other writers can set the shared file record, or the sound location setting can change, between two of its blocks. The next block then follows the new values, so it may be stored as part of another file or split a sound file between the SD card and the data area.

A download that finds the record changed should be refused as not stored. Firmware and sound files going to the card should continue as the file they started as. A sound file should stay in the place chosen at its first block.

The record of the file being written, `writefile_filecode`, `writefile_src_num` and the values beside them, is shared state. The setters at the end of this code let other writers fill it for files of their own, and the comment above `set_writefile_filecode` says so. It also says that this does not open a download. What it leaves out is the reverse case, where a download is already open while somebody else sets the record.

A later block is accepted today on a single condition, `transfer_open`. That flag says that some download is in progress, but not that the shared record still describes it. The configuration and own-config code do call these setters. They probably run from the same main loop as the downloads, so such a call can fall between two blocks whenever a setting is saved while the PC tool is sending.

A concrete case shows the effect. A screen file with `FILECODE_BASE` and number 5 has had its first block stored, and its second block is still to come. Another writer then sets the code to `FILECODE_WRDEV`. Under the present code the second block passes the `transfer_open` test, and the dispatch by file code hands the screen bytes to `write_wrdev_data`. The announced length is shared too, so the length check probably measures the block against the wrong file.

Sound files have a second form of the same weakness. `sound_goes_to_sd` reads `machine_config.sd_config.data_locate` and `is_not_sdcopy()`, and it is asked once at preparation and again for each block. Suppose `data_locate` is 1 and no SD copy is running at the first block. The answer is true, so `room_check` is skipped and the first block goes to `store_sound_sd`. If a copy has started by the second block, `is_not_sdcopy()` answers 0 and that block goes to `writescntofrom`, although no room was booked and the file never began there.

Both cases have one cause: a decision made at the first block is read again from state that does not belong to the download. The remedy is for the transfer to remember what it decided. I keep a small `TransferRecord` with the code, number, location and both lengths, together with a flag `transfer_sound_to_sd` for the place of a sound file.

The record is noted after each block that is stored and is not the last, rather than once from the header. Some of the kind-specific writers may change the shared record while they store a block, and that would be part of the download itself. If I compared against the header values, such a writer could make its own next block look foreign. Comparing with what the last stored block left behind detects only changes that happen between two calls, and those are the ones that matter.

When the record differs, the simplest idea is to put the old values back and go on. For files of the data store I do not think that is safe. The write-through layer appends to the file that the shared record names, and another writer that stored something in between has probably used the same layer. The partial file may already be gone or mixed with other bytes, and the right values in the record would not repair it. I therefore refuse the block with `WRITEFILE_DETAIL_NOT_STORED`. This goes through `refuse`, so the transfer is undone like any other broken download.

Two kinds do not depend on that layer. Firmware is received into work files of its own, and a sound file on its way to the card is written by `write_sound_sd`, which gets the number as an argument. A settings file stored in between does not touch their bytes. Refusing them would throw away a long reception for no reason, so for these two I restore the record and let the block continue. After that, the length check and the dispatch see the download's own values again.

A PLC driver stays on the refusing side. Its receiver checks the file itself, but the driver is kept under a data-file name, and whether its bytes pass through the write-through layer still has to be checked. Refusing is the cautious choice, because the PC tool can send the driver again. Under the present code the block would follow the changed file code anyway, so no reception that works today is lost.

I leave `first_flg` out of the comparison. It selects neither the writer nor a length, and the write layer reads it for its own purpose, so a change there does not show that the file has been replaced. I also compare values and do not mark the transfer in the setters. Code that sets the same values again, or puts them back before the next block, does not disturb a download today, and it should not start to do so.

For the screen file, the new code works as follows. After its first block the kept record holds `FILECODE_BASE` and number 5. When the second block comes and the shared code is `FILECODE_WRDEV`, `is_transfer_record_kept` answers false and `is_transfer_outside_store` answers false as well. The caller gets `NG` with detail code 1, and `write_wrdev_data` never receives the bytes. For the sound file, `transfer_sound_to_sd` is still true at the second block, so that block follows the first to the card.

The opposite change of a sound file is covered by the same flag. A file that starts in the data area has its room booked and continues with `writescntofrom`, even if `data_locate` becomes 1 in the meantime. The next sound file asks `sound_goes_to_sd` again at its own first block, so a new setting takes effect from there. Neither the flag nor the kept record needs to be cleared when a transfer ends. The flag is set before a sound block is dispatched, and the record is consulted only while `transfer_open` is true.

A refusal also puts the usage counters back to the values saved before the download. If the other writer has booked room of its own in between, that booking would be lost with them. Any other refusal in the middle of a file does the same today, and settings files in fixed areas are probably not affected, but this remains to be checked separately. I do not mix it into this change.

Tests should pin down a two-block screen file with a setter call in between, which expects `NG`, detail code 1 and the old stored file still in place. The same sequence without the setter call must still end in `OK`. A firmware download with the record changed between blocks should reach its receiver again and show `FILECODE_FIRMWARE` in the record afterwards. For sound, I would change `data_locate` after the first block, once in each direction, and check that all bytes arrive in the place where the file began.

@@ -51,6 +51,23 @@
 uint32_t saved_user_area_usage = 0;
 uint32_t saved_rom_usage = 0;
 
+// The shared record as the last stored block of the open transfer left it. Other writers set the
+// shared record for files of their own, and they can do so between two blocks of a download; a
+// difference found at the next block tells that this has happened. The first flag is left out,
+// because it chooses neither a writer nor a length.
+struct TransferRecord {
+    BYTE filecode;
+    WORD src_num;
+    BYTE location_code;
+    uint32_t allsize;
+    uint32_t validsize;
+};
+// Valid between two blocks, while transfer_open is true.
+TransferRecord transfer_record = {};
+// Where the sound file being written goes: true for the card, false for the data area. Set at the
+// first block of each sound file and meaningless for the other kinds.
+bool transfer_sound_to_sd = false;
+
 constexpr BYTE SPLASH_STATE_USER = 4;
 constexpr uint32_t WRDEV_FILE_MAX = 65536;
 // Error class of the SD card.
@@ -62,9 +79,45 @@
 
 bool is_font_number(WORD number) { return number >= FILENUM_FONT && number <= FILENUM_FONT_LAST; }
 
-// Asked both at preparation and for each block: when true, no room is booked in the data area and
-// the blocks go to the card.
+// Asked once for each sound file, at preparation: when true, no room is booked in the data area and
+// the blocks go to the card. The setting can change and an SD copy can start before the last block
+// is in, so the blocks follow the answer kept in transfer_sound_to_sd.
 bool sound_goes_to_sd() { return machine_config.sd_config.data_locate == 1 && is_not_sdcopy(); }
+
+// Notes the shared record as the block just stored leaves it.
+void keep_transfer_record() {
+    transfer_record.filecode = writefile_filecode;
+    transfer_record.src_num = writefile_src_num;
+    transfer_record.location_code = writefile_location_code;
+    transfer_record.allsize = writefile_allsize;
+    transfer_record.validsize = writefile_validsize;
+}
+
+// False when the shared record has been changed since the last block was stored.
+bool is_transfer_record_kept() {
+    return writefile_filecode == transfer_record.filecode &&
+           writefile_src_num == transfer_record.src_num &&
+           writefile_location_code == transfer_record.location_code &&
+           writefile_allsize == transfer_record.allsize &&
+           writefile_validsize == transfer_record.validsize;
+}
+
+// Gives the shared record back to the open transfer.
+void restore_transfer_record() {
+    writefile_filecode = transfer_record.filecode;
+    writefile_src_num = transfer_record.src_num;
+    writefile_location_code = transfer_record.location_code;
+    writefile_allsize = transfer_record.allsize;
+    writefile_validsize = transfer_record.validsize;
+}
+
+// True when the blocks of the open transfer don't go to the data files: firmware has work files of
+// its own, and a sound file may go to the card. A data file stored by another writer between two
+// blocks leaves the bytes of these transfers alone.
+bool is_transfer_outside_store() {
+    if (transfer_record.filecode == FILECODE_FIRMWARE) return true;
+    return transfer_record.filecode == FILECODE_SOUND && transfer_sound_to_sd;
+}
 
 // The stored file, its disk copy and the image keep what they held before
 // the refused or broken download.
@@ -179,7 +232,10 @@
             result = replace_stored(get_filename(1, code, number), erase_machine_config);
             break;
         case FILECODE_SOUND:
-            if (!sound_goes_to_sd() && !room_check()) result = refuse(WRITEFILE_DETAIL_NO_ROOM);
+            // Decided here for the whole file, so that its blocks are never split between the card
+            // and the data area.
+            transfer_sound_to_sd = sound_goes_to_sd();
+            if (!transfer_sound_to_sd && !room_check()) result = refuse(WRITEFILE_DETAIL_NO_ROOM);
             break;
         case FILECODE_WRDEV:
             // Tested before replace_stored, so an oversized file leaves the stored one untouched.
@@ -272,7 +328,8 @@
             return OK;
         }
         case FILECODE_SOUND:
-            if (sound_goes_to_sd()) return store_sound_sd(buf, size, flags);
+            // The place chosen at the first block, whatever the setting says by now.
+            if (transfer_sound_to_sd) return store_sound_sd(buf, size, flags);
             return writescntofrom(buf, size, flags, number) == 0 ? OK : store_failed();
         case FILECODE_WRDEV:
             return write_wrdev_data(buf, size, flags) == 0 ? OK : store_failed();
@@ -344,6 +401,14 @@
         // A middle or last block of no file that is being written.
         detail_status_code = WRITEFILE_DETAIL_NOT_STORED;
         return NG;
+    } else if (!is_transfer_record_kept()) {
+        // Another writer has set the record since the last block, so it no longer names this
+        // download. That writer has probably used the write-through layer as well, and the part
+        // stored so far can't be trusted: the download is given up instead of being continued as
+        // the other file. Only a transfer that doesn't use the data files takes its record back
+        // and goes on.
+        if (!is_transfer_outside_store()) return refuse(WRITEFILE_DETAIL_NOT_STORED);
+        restore_transfer_record();
     }
     detail_status_code = WRITEFILE_DETAIL_STORED;
     // The blocks must add up to the length the header announced; the
@@ -366,6 +431,10 @@
         transfer_open = false;
         booking_open = false;
         transfer_received = 0;
+    } else {
+        // Noted after the store and not from the header: what the file's own writer changed in the
+        // record belongs to this download and must not look like another file at the next block.
+        keep_transfer_record();
     }
     return OK;
 }
@@ -374,7 +443,9 @@
 
 BYTE get_writefile_filecode() { return writefile_filecode; }
 // This and the other setters change only the shared record, not the transfer flags, so a writer
-// that sets them for its own file doesn't open a download.
+// that sets them for its own file doesn't open a download. If a download is open at that time, its
+// next block finds the record changed: write_file_from then refuses it, or gives the record back to
+// it when its blocks don't go to the data files.
 void set_writefile_filecode(BYTE code) { writefile_filecode = code; }
 WORD get_writefile_src_num() { return writefile_src_num; }
 void set_writefile_src_num(WORD number) { writefile_src_num = number; }
